The supplier docket benchmark reports dockets per second without checking that the dockets were costed. Both rates come from fixed docket counts. The only amounts shown are those of three dockets after the full run, so one-by-one costing could do nothing and still show a good rate. Before timing, each way of costing should be shown to give its dockets a cost, a transport cost and a cost on each line. The rates should count only dockets costed that way, and the summary should say when some were not. The header should also state five repetitions, not three.

The summary line in main is the product of this benchmark, and its two rates rest on an assumption. It computes Single_Calls * 1000 / single and Dockets * 1000 / run, where Single_Calls is 200 and Dockets is 500. Both numbers are constants of the file. Nothing between the costing and the printf confirms that 200 or 500 dockets were costed in the measured time.

What stands in for a check today is a look by eye. main calls Cost_Run once and then prints dockets 1, 2 and 3 through Print_Costed. The comment over that function says that every amount has come out of its step, but no code compares anything. A reader has to notice a 0.00 in the output, and the other 497 dockets are never looked at.

The one-by-one road is worse off. The only costing before the printout is Cost_Run, which covers all the dockets. When Capture_Statements later runs Cost_One_By_One, the amounts are already in place. If Calc_Supp_Dock_Cost found no docket for the keys it is given, the stored amounts would still look right, and the road would appear very fast because it does so little.

Cost_Run also throws away a useful answer. Calc_In_Bound_Tickets returns the number of dockets its conditions selected, and the wrapper is void. A condition text that matched fewer rows would shorten the measured time, while the rate would still be computed from 500.

The error log covers only part of this. The costing reports a recalculated line that stays at 0, and the summary already appends a marker when such lines are found. A docket that is never selected has no line to report. A docket without a transport cost is probably not reported either, because the documented report concerns lines. So I want to check the stored rows and not rely on the log alone.

The plan is to run each road once, before any timing, over dockets that hold no amounts, and to count what it left behind. The file is freshly built when main starts, so Cost_One_By_One can go first on the seeded rows. Then the contract, the amounts and the invoicing markers go back to 0, and Cost_Run starts from the same position. Without that reset the run would inherit 200 costed dockets, and its count would prove less.

A docket counts as costed when SPD_COST and SPD_TRAN_COST are not 0 and three of its lines have an SPDL_COST that is not 0. I compare with 0 and not with expected prices. Exact amounts would copy the pricing rules into a benchmark, and the pricing tests are the better home for them. The number of lines gets a named constant beside Dockets and Single_Calls, so the check does not hide a bare 3.

When the count falls short, the benchmark should say which step failed. One line on stderr gives the road, the number costed, and how many dockets lack a cost, a transport cost or a line cost. The first affected docket is then printed through the existing Print_Costed. That is enough to start looking, and it avoids hundreds of lines when a whole road is broken. The comment over Print_Costed also needs new wording, since it speaks of one docket of each transporter while main prints three dockets and this check may print another.

The rates then use the counted dockets. Suppose the one-by-one road does nothing and an iteration takes 40 ms. The present line gives 200 * 1000 / 40, which is 5000 dockets per second and far above the target. With the count it gives 0 dockets per second, and the line ends with a marker that dockets were left uncosted.

A partial failure behaves in the same way. If the run costs 450 of its 500 dockets and takes 250 ms, the present line prints 2000 dockets per second. Counting the costed ones gives 1800, again with the marker. When all 200 and all 500 are costed, the formulas give the same values as today and no marker appears, so healthy results stay comparable with earlier ones.

The ratios need no new formula, but the order of the preparation matters for them. The statements must be captured while the dockets are already costed, because that is the state the timed iterations find. If the costing issues different statements for a docket without a contract, a capture on cleared rows would replay different work from what is timed. Running Cost_Run last, over all the dockets, and capturing only afterwards keeps the state in which the capture happens now.

I considered stopping with a failure code as soon as a docket is missing. The summary already handles logged errors by printing the figures with a marker and returning 0, and I prefer to treat this condition the same way. The exception is a failed reset: it could leave a transaction open or rows half cleared, and neither the check nor the timing would mean anything after that. There main returns 1, as it does when the session is not Ok, and Exec has already written the reason to stderr.

Making Cost_Run return its count changes little else. Capture_Statements takes a std::function<void()>, which accepts a function that returns int and drops the result. BM_Run can show the selected number as a counter, just as the replay shows its number of statements, so the timed runs carry that figure too. A selection other than 500 in the preparation also gets its own line on stderr, since it points to the conditions and not to the pricing.

The header needs the same honesty. It speaks of medians of three repetitions, while BM_Run_Bare is registered with Repetitions(5), and so probably are the other three. To exercise the change, I would break one thing at a time in a scratch copy: a wrong branch in the one-by-one call, a condition that matches fewer dockets, and a transport contract without costs. Each should lower the matching rate and bring up the marker, and the untouched file should show neither.

@@ -7,8 +7,11 @@
 // with its contract pricing 30 items; two transporters, each with a contract naming a transport
 // contract by distance band; a third of the trucks belong to the other transporter, so their
 // dockets take the transport contract of the transporter's contract instead of the truck's.
-// main prints the dockets per second and the ratios (of the medians of three repetitions); the
-// targets are ratios of at most 2 and at least 200 dockets per second one by one.
+// Before the timing each road costs its dockets once, starting from dockets without amounts, and
+// main counts those that got a cost, a transport cost and a cost on each line. It prints the
+// dockets so costed per second and the ratios (of the medians of five repetitions), with a
+// marker when a road left dockets uncosted; the targets are ratios of at most 2 and at least
+// 200 dockets per second one by one.
 
 #include "pricing/price/supp_dock_cost.h"
 
@@ -37,6 +40,7 @@
 
 constexpr int Dockets = 500;
 constexpr int Single_Calls = 200;
+constexpr int Docket_Lines = 3;        // of each docket
 constexpr int Trucks = 500;
 constexpr int Items = 3000;
 constexpr int Suppliers = 10;          // accounts 200..209, contracts 20..29
@@ -124,9 +128,10 @@
     for (int number = 1; number <= Single_Calls; ++number) Calc_Supp_Dock_Cost(1, 1, number);
 }
 
-void Cost_Run()
-{
-    Calc_In_Bound_Tickets({QStringLiteral("and SPD_BRANCH_NO= 1")}, true, true, false);
+// The number of dockets the run selected.
+int Cost_Run()
+{
+    return Calc_In_Bound_Tickets({QStringLiteral("and SPD_BRANCH_NO= 1")}, true, true, false);
 }
 
 std::vector<TStatement> One_By_One_Statements;
@@ -155,7 +160,9 @@
 
 void BM_Run(benchmark::State& state)
 {
-    for (auto _ : state) Cost_Run();
+    int selected = 0;
+    for (auto _ : state) selected = Cost_Run();
+    state.counters["dockets"] = double(selected);
 }
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->Repetitions(5);
 
@@ -165,7 +172,7 @@
 }
 BENCHMARK(BM_Run_Bare)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime()->Repetitions(5);
 
-// What the costing wrote on one docket of each transporter: every amount has come out of its step.
+// What the costing wrote on one docket: its contract, amounts and markers, and those of its lines.
 void Print_Costed(int number)
 {
     TDRXQVQuery q;
@@ -181,6 +188,56 @@
                 q.Fields(4).AsInteger(), qPrintable(q.Fields(5).AsString()));
 }
 
+// Sets the contract, the amounts and the markers of all dockets and lines back to the 0 that
+// Build_Database wrote, so that what a road leaves there is its own work.
+bool Clear_Costs()
+{
+    sqlite3* db = Main_Handle();
+    return Exec(db, "BEGIN") &&
+           Exec(db, "update ZU_SUPP_DOCK set SPD_CONTRACT_NO = 0, SPD_COST = 0, SPD_TRAN_COST = 0, "
+                    "SPD_INV_BRANCH = 0, SPD_INV_NUMBER = 0") &&
+           Exec(db, "update ZU_SUPP_DOCK_LINES set SPDL_COST = 0, SPDL_INV_BRANCH = 0, SPDL_INV_NUMBER = 0") &&
+           Exec(db, "COMMIT");
+}
+
+// How many of the dockets 1 .. last hold a cost, a transport cost and a cost on each line. When
+// some do not, a line on stderr tells what is missing, and the first of them is printed.
+int Costed_Dockets(const char* road, int last)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(QStringLiteral("select SPD_DOCKET_NO, SPD_COST, SPD_TRAN_COST, "
+                                 "(select count(*) from ZU_SUPP_DOCK_LINES where SPDL_BRANCH = 1 and "
+                                 "SPDL_DOCKET_NO = SPD_DOCKET_NO and SPDL_COST <> 0) from ZU_SUPP_DOCK "
+                                 "where SPD_DOCKET_TYPE = 1 and SPD_BRANCH_NO = 1 and SPD_DOCKET_NO <= :N1 "
+                                 "order by SPD_DOCKET_NO"));
+    q.ParamByName(QStringLiteral("N1")).SetAsInteger(last);
+    int costed = 0;
+    int no_cost = 0;
+    int no_transport = 0;
+    int no_line_cost = 0;
+    int first_uncosted = 0;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const bool has_cost = q.Fields(1).AsFloat() != 0;
+        const bool has_transport = q.Fields(2).AsFloat() != 0;
+        const bool has_line_costs = q.Fields(3).AsInteger() == Docket_Lines;
+        if (has_cost && has_transport && has_line_costs) {
+            ++costed;
+            continue;
+        }
+        if (!has_cost) ++no_cost;
+        if (!has_transport) ++no_transport;
+        if (!has_line_costs) ++no_line_cost;
+        if (first_uncosted == 0) first_uncosted = q.Fields(0).AsInteger();
+    }
+    q.Close();
+    if (costed != last)
+        std::fprintf(stderr, "%s: %d of %d dockets costed; without cost %d, without transport cost %d, "
+                             "with a line without cost %d\n",
+                     road, costed, last, no_cost, no_transport, no_line_cost);
+    if (first_uncosted > 0) Print_Costed(first_uncosted);
+    return costed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +247,20 @@
     Value_Err_Msg_Mode = 1;  // as in the service
     TManual_Clock clock(Day + 30);
 
-    // The statements of each road, caches warm.
-    Cost_Run();
+    // Each road once over dockets without amounts (the file is just built): what it costs is
+    // what its rate counts.
+    Cost_One_By_One();
+    const int single_costed = Costed_Dockets("one by one", Single_Calls);
+    if (!Clear_Costs()) return 1;
+    const int run_selected = Cost_Run();
+    if (run_selected != Dockets)
+        std::fprintf(stderr, "run: %d dockets selected instead of %d\n", run_selected, Dockets);
+    const int run_costed = Costed_Dockets("run", Dockets);
+    const bool all_costed = single_costed == Single_Calls && run_costed == Dockets;
     for (int number : {1, 2, 3}) Print_Costed(number);
+
+    // The statements of each road, caches warm and the dockets costed before, as the timed
+    // iterations find them.
     One_By_One_Statements = Capture_Statements(Cost_One_By_One);
     Run_Statements = Capture_Statements(Cost_Run);
     std::map<std::string, double> times = session.Run();
@@ -201,9 +269,10 @@
     const double run = times["BM_Run"], run_bare = times["BM_Run_Bare"];
     if (single > 0 && single_bare > 0 && run > 0 && run_bare > 0)
         std::printf("supplier dockets, %d one by one: %.0f dockets/s (target >= 200), ratio calls / bare: %.2f "
-                    "(target <= 2); run of %d: %.0f dockets/s, ratio run / bare: %.2f (target <= 2)%s\n",
-                    Single_Calls, Single_Calls * 1000 / single, single / single_bare, Dockets, Dockets * 1000 / run,
-                    run / run_bare,
+                    "(target <= 2); run of %d: %.0f dockets/s, ratio run / bare: %.2f (target <= 2)%s%s\n",
+                    Single_Calls, single_costed * 1000 / single, single / single_bare, Dockets,
+                    run_costed * 1000 / run, run / run_bare,
+                    all_costed ? "" : "; DOCKETS LEFT UNCOSTED, see above",
                     errors.isEmpty() ? "" : "; ERRORS IN THE ROAD, see above");
     return 0;
 }
